The controls-stage tests mostly check steering in one direction. Key rates, the rates by device and front-wheel surface, the wheels' limits, the second wheel kind's prediction and the smoothed display value are tested only with a positive control. A sign mistake in any of them would give a car that steers differently to one side, and the tests would still pass. Please cover the negative direction in those places, and check that a reversed control sequence gives the reversed steering throughout. Also test the ramp and pedal-curve helpers directly with both signs. Keep every existing check.

The weakness is in the signs the tests use. The key-rate test loops while `car->steer < 0.5f`, always calls `digital(2, 0, 0)`, and expects a `steerPercent` of exactly 100. The device and surface table does the same: its visible cases carry 1 or 4096 as the steering value, and the loop compares `car->steer` with a positive `turned` and a positive `k.range`.

Steering code is a place where such a gap matters. A servo with an outward and a returning rate has to decide which of the two applies, and that decision depends on the signs of the current angle and of the target. If a comparison is written for positive angles only, a car turning the other way gets the returning rate while it moves outward. The driver then feels a faster or slower turn on one side, and nothing in the rate checks notices it.

The key-rate loop shows this concretely. On surface 0 the outward rate is 30 degrees a second, about 0.5236 rad/s, so reaching 0.5 rad must take at least 0.5 / 0.5236 minus one sixtieth of a second, about 0.938 s, which means 57 frames or more. Today that bound is checked for the angle going from 0 to +0.5. With a control of -2 there is no rate check, so an outward turn at 120 degrees a second in that direction would go unseen. Under the new lines the same loop runs with `side` equal to -1, stops when `side * car->steer` reaches 0.5, and applies the same rate and time bounds before it expects a percentage of -100.

I put the two signs in one small array, `kSides`, and loop over it in both rate tests. The other obvious choice is to double the tables with negative rows. That would repeat every name, rate and range, and a later change to one row could easily miss its twin. With the inner loop, each case states its facts once, and the sign is applied to the control and to the expected angle. `side` also goes into the failure messages, since the case name alone no longer identifies the run.

In the device and surface table, the last case has a range of 0.58 rad. The test's own formula gives a spring speed of 0.58 * 100 / 60, about 0.967 rad/s, and if the case's outward rate is above that, the first frame turns the wheels by about 0.0161 rad, which is shown as 6. The present lines check only +0.0161 and 6. The new lines also check -0.0161 and -6, then that 300 more frames end at -0.58 with the same fastest speed. I keep the expected percentage as `side * int(...)`, because truncating the positive value and then negating it states the wanted symmetry without relying on how a negative float converts.

Fixed points do not cover the path between them, so I also want a test that compares whole runs. The fixture gets `steerRun`, which holds the control at 4096, 0, -4096, 2048 and 0 for 45, 20, 60, 40 and 60 frames and records angle, rate, percentage and mode after each one. The new test performs that run twice, the second time with every level negated, and compares all 225 frames. This includes release, reversal through the centre and a half-held control, which are the moments where a sign decision is most likely to be wrong.

The devices for that comparison are keys, pressure buttons, a stick, a wheel in modes 0, 3 and 4, and the second kind of wheel. One key case runs on a dirt course with both front wheels on surface 3. One stick case gives the front wheels a travel direction of 0.58 rad, and that direction has to be negated together with the control. Otherwise the two runs would not be mirror images, because a pad's range is widened only on the side the wheels travel towards.

A comparison of two runs has one blind spot: it also passes if neither run steers at all. For that reason the test records the furthest positive angle of the first run and requires it to exceed 0.1 rad. I choose a low bound on purpose, because the exact angles are pinned by the other tests and this check only has to prove that the run is not empty. The angles are compared within 1e-6 rad, the tolerance the rate test uses for a single frame. The fixture runs in round-toward-zero mode, which treats both signs alike, so rounding should not separate the two runs.

The wheels need absolute values as well. The present test ends with a wheel on a dirt course reaching 0.58 rad. I continue from there with a control of -4096, which must arrive at -0.58, and then repeat the earlier situations with negative controls. A direct wheel at -2048 gives minus half of `kLock`. A limited wheel moves 1.5 degrees in its first frame and ends at -0.5. The second kind predicts -3000 from an input of -1000 and settles at -1000 on the following frame.

For the limited wheel I check only `car->steer` and leave the field for the other side's limit alone. The record has `steerLimitLeft` next to `steerLimitRight`, but whether the left one is stored as a negative angle or as a magnitude is an internal choice. The resulting angle is what the rest of the car uses, so the test should pin that and leave the representation free.

The pad-travel table already mixes signs, but the case where the travel direction of 0.7 exceeds the full steering angle exists only for positive values, and so does the one where 0.3 lies within the range. I add their negatives, and also both cases where the wheels travel at 0.7 one way while the stick is held the other way. Those last two must stay at 0.55 in magnitude, since the widening applies only to the side of travel.

The shown values get the same treatment. A wheel at 2048 shows 50 today, and the new lines also expect -50 at -2048. For a car driven by the computer, the smoothed value is expected to be (0 + 2 * 100) / 3, which is 66. Its mirror is (0 - 2 * 100) / 3, which is -66 in integer arithmetic. Code that rounds down instead of towards zero would give -67, so this case separates the two behaviours.

`carRampTo` and `carPedalCurve` are public functions of the controls header, and their comments promise that the ramp never passes its target and that the curve keeps the sign. I test both promises directly. A ramp from 0.125 towards -0.125 with a step of 0.25 must land exactly on -0.125, and its mirror on 0.125. The curve must give 0.375 at 0.5 and -0.375 at -0.5, whereas the bare formula 0.5 x^2 + 0.5 x would give -0.125 there. The ramp values are exact in binary, so I can use strict equality for them.

All positive checks remain, with the same bounds and tolerances, and only test code changes. The expectation that both sides behave alike rests on the header, which describes the outward and returning rates without distinguishing a side. The implementation most probably follows that, but the new checks still have to be run against it. If one of them fails, I would treat that as a real difference between the two directions and look at the controls stage before touching the expected values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "quiet_race_fixture.h"
 #include "game/dynamics/car_controls.h"
@@ -46,6 +47,7 @@
 
 constexpr float kLock = 0.6f;  // the full steering angle
 constexpr float kDeg = 0.017453292f;
+constexpr int kSides[] = {1, -1};  // the signs of a steering control
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -79,6 +81,29 @@
         c.brake = pedal;
         frame(c);
     }
+    // What one frame leaves of the steering.
+    struct SteerFrame {
+        float steer, rate;
+        int percent, mode;
+    };
+    // A run of the car with one device's controls: the steering held at each level for its
+    // frames, every level times the side.
+    std::vector<SteerFrame> steerRun(RaceControls c, int side) {
+        struct Hold {
+            int16_t steer;
+            int frames;
+        };
+        const Hold holds[] = {{4096, 45}, {0, 20}, {-4096, 60}, {2048, 40}, {0, 60}};
+        std::vector<SteerFrame> run;
+        for (const Hold& h : holds) {
+            c.steer = int16_t(side * h.steer);
+            for (int i = 0; i < h.frames; ++i) {
+                frame(c);
+                run.push_back({car->steer, car->steerRate, car->steerPercent, car->steerMode});
+            }
+        }
+        return run;
+    }
     GameFpMode fp;
     ControlsRace race;
     std::unique_ptr<CarDynamics> car;
@@ -131,31 +156,33 @@
     };
     const Case cases[] = {{0, 30.0f * kDeg}, {1, 30.0f * kDeg}, {2, 120.0f * kDeg}};
     for (const Case& k : cases) {
-        SetUp();
-        race.surface = k.surface;
-        int frames = 0;
-        float fastest = 0.0f;
-        while (car->steer < 0.5f && frames < 1000) {
-            frame(digital(2, 0, 0));
-            fastest = std::max(fastest, std::fabs(car->steerRate));
-            ++frames;
+        for (const int side : kSides) {
+            SetUp();
+            race.surface = k.surface;
+            int frames = 0;
+            float fastest = 0.0f;
+            while (side * car->steer < 0.5f && frames < 1000) {
+                frame(digital(int16_t(2 * side), 0, 0));
+                fastest = std::max(fastest, std::fabs(car->steerRate));
+                ++frames;
+            }
+            EXPECT_LE(fastest, k.outward * 1.0001f) << k.surface << " " << side;
+            // From the centre to 0.5 rad takes at least 0.5 rad over the rate.
+            EXPECT_GE(float(frames) / 60.0f, 0.5f / k.outward - 1.0f / 60.0f) << k.surface << " " << side;
+            EXPECT_EQ(car->steerMode, 1) << k.surface << " " << side;
+            EXPECT_EQ(car->steerPercent, 100 * side) << k.surface;  // 0.5 rad is beyond 15 degrees
+            // Released, it comes back to the centre exactly, never faster than 120 degrees a second.
+            frames = 0;
+            fastest = 0.0f;
+            while (car->steer != 0.0f && frames < 1000) {
+                frame(RaceControls{});
+                fastest = std::max(fastest, std::fabs(car->steerRate));
+                ++frames;
+            }
+            EXPECT_EQ(car->steer, 0.0f) << k.surface << " " << side;
+            EXPECT_LE(fastest, 120.0f * kDeg * 1.0001f) << k.surface << " " << side;
+            EXPECT_GE(float(frames) / 60.0f, 0.5f / (120.0f * kDeg) - 1.0f / 60.0f) << k.surface << " " << side;
         }
-        EXPECT_LE(fastest, k.outward * 1.0001f) << k.surface;
-        // From the centre to 0.5 rad takes at least 0.5 rad over the rate.
-        EXPECT_GE(float(frames) / 60.0f, 0.5f / k.outward - 1.0f / 60.0f) << k.surface;
-        EXPECT_EQ(car->steerMode, 1);
-        EXPECT_EQ(car->steerPercent, 100);  // 0.5 rad is beyond 15 degrees
-        // Released, it comes back to the centre exactly, never faster than 120 degrees a second.
-        frames = 0;
-        fastest = 0.0f;
-        while (car->steer != 0.0f && frames < 1000) {
-            frame(RaceControls{});
-            fastest = std::max(fastest, std::fabs(car->steerRate));
-            ++frames;
-        }
-        EXPECT_EQ(car->steer, 0.0f) << k.surface;
-        EXPECT_LE(fastest, 120.0f * kDeg * 1.0001f) << k.surface;
-        EXPECT_GE(float(frames) / 60.0f, 0.5f / (120.0f * kDeg) - 1.0f / 60.0f) << k.surface;
     }
     // Held on, it stops at the pad's range (0.55 rad, within the full 0.6) and the other way
     // at minus the range.
@@ -194,29 +221,31 @@
         {"dirt course, a stick on 4 and 4", 3, 1, 4096, 2, 4, 4, fast, 0.58f, 1},
     };
     for (const Case& k : cases) {
-        SetUp();
-        race.surface = k.course;
-        car->wheel[0].surface = uint8_t(k.front0);
-        car->wheel[1].surface = uint8_t(k.front1);
-        RaceControls c{};
-        c.device = k.device;
-        c.flags = k.flags;
-        c.steer = k.steer;
-        frame(c);
-        // One frame of the servo from rest: its spring (100 per radian short of the range) for a
-        // sixtieth of a second, bounded by the rate. The shown steering is the wheels' angle
-        // (100 per 15 degrees), not the control's.
-        const float turned = std::min(k.outward, k.range * 100.0f / 60.0f) / 60.0f;
-        EXPECT_NEAR(car->steer, turned, 1e-6f) << k.name;
-        EXPECT_EQ(car->steerPercent, int(turned / (15.0f * kDeg) * 100.0f)) << k.name;
-        EXPECT_EQ(car->steerMode, k.mode) << k.name;
-        float fastest = 0.0f;
-        for (int i = 0; i < 300; ++i) {
+        for (const int side : kSides) {
+            SetUp();
+            race.surface = k.course;
+            car->wheel[0].surface = uint8_t(k.front0);
+            car->wheel[1].surface = uint8_t(k.front1);
+            RaceControls c{};
+            c.device = k.device;
+            c.flags = k.flags;
+            c.steer = int16_t(side * k.steer);
             frame(c);
-            fastest = std::max(fastest, std::fabs(car->steerRate));
+            // One frame of the servo from rest: its spring (100 per radian short of the range) for a
+            // sixtieth of a second, bounded by the rate. The shown steering is the wheels' angle
+            // (100 per 15 degrees), not the control's.
+            const float turned = std::min(k.outward, k.range * 100.0f / 60.0f) / 60.0f;
+            EXPECT_NEAR(car->steer, side * turned, 1e-6f) << k.name << " " << side;
+            EXPECT_EQ(car->steerPercent, side * int(turned / (15.0f * kDeg) * 100.0f)) << k.name << " " << side;
+            EXPECT_EQ(car->steerMode, k.mode) << k.name << " " << side;
+            float fastest = 0.0f;
+            for (int i = 0; i < 300; ++i) {
+                frame(c);
+                fastest = std::max(fastest, std::fabs(car->steerRate));
+            }
+            EXPECT_NEAR(fastest, k.outward, k.outward * 1e-4f) << k.name << " " << side;
+            EXPECT_FLOAT_EQ(car->steer, side * k.range) << k.name << " " << side;
         }
-        EXPECT_NEAR(fastest, k.outward, k.outward * 1e-4f) << k.name;
-        EXPECT_FLOAT_EQ(car->steer, k.range) << k.name;
     }
 }
 
@@ -230,7 +259,8 @@
     };
     const Case cases[] = {
         {0.58f, 4096, 0.58f}, {0.58f, -4096, -0.55f}, {-0.58f, -4096, -0.58f}, {-0.58f, 4096, 0.55f},
-        {0.7f, 4096, kLock},  {0.3f, 4096, 0.55f},
+        {0.7f, 4096, kLock},  {0.3f, 4096, 0.55f},    {-0.7f, -4096, -kLock}, {-0.3f, -4096, -0.55f},
+        {0.7f, -4096, -0.55f}, {-0.7f, 4096, 0.55f},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -242,6 +272,54 @@
         c.steer = k.steer;
         for (int i = 0; i < 300; ++i) frame(c);
         EXPECT_NEAR(car->steer, k.reached, 1e-6f) << k.travel << " " << k.steer;
+    }
+}
+
+// Neither side is favoured: a run with every level of the control negated gives the same run with
+// the angle, its rate and the shown percent negated, frame by frame.
+TEST_F(ControlsTest, ANegatedControlGivesTheNegatedSteeringThroughout) {
+    struct Case {
+        const char* name;
+        uint8_t device, flags;
+        int wheelMode, course, front;
+        float travel;  // the front wheels' travel direction, negated with the control
+    };
+    const Case cases[] = {
+        {"keys", 0, 0, 0, 0, 0, 0.0f},
+        {"keys on a dirt course", 0, 0, 0, 2, 3, 0.0f},
+        {"pressure buttons", 2, 1, 0, 0, 0, 0.0f},
+        {"stick", 3, 1, 0, 0, 0, 0.0f},
+        {"stick, the wheels travelling aside", 3, 1, 0, 0, 0, 0.58f},
+        {"wheel, mode 0", 4, 1, 0, 0, 0, 0.0f},
+        {"wheel, mode 3", 4, 1, 3, 0, 0, 0.0f},
+        {"wheel, mode 4", 4, 1, 4, 0, 0, 0.0f},
+        {"second kind of wheel", 6, 1, 0, 0, 0, 0.0f},
+    };
+    for (const Case& k : cases) {
+        std::vector<SteerFrame> runs[2];
+        for (int n = 0; n < 2; ++n) {
+            SetUp();
+            race.surface = k.course;
+            car->wheelMode = uint8_t(k.wheelMode);
+            car->wheel[0].surface = car->wheel[1].surface = uint8_t(k.front);
+            car->wheel[0].travelDirection = car->wheel[1].travelDirection = kSides[n] * k.travel;
+            RaceControls c{};
+            c.device = k.device;
+            c.flags = k.flags;
+            runs[n] = steerRun(c, kSides[n]);
+        }
+        ASSERT_EQ(runs[0].size(), runs[1].size()) << k.name;
+        float furthest = 0.0f;
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            const SteerFrame& a = runs[0][i];
+            const SteerFrame& b = runs[1][i];
+            EXPECT_NEAR(b.steer, -a.steer, 1e-6f) << k.name << " " << i;
+            EXPECT_NEAR(b.rate, -a.rate, 1e-4f) << k.name << " " << i;
+            EXPECT_EQ(b.percent, -a.percent) << k.name << " " << i;
+            EXPECT_EQ(b.mode, a.mode) << k.name << " " << i;
+            furthest = std::max(furthest, a.steer);
+        }
+        EXPECT_GT(furthest, 0.1f) << k.name;  // the run did steer
     }
 }
 
@@ -281,6 +359,9 @@
     frame(wheel);
     EXPECT_EQ(car->fullThrottle, 1);
     EXPECT_EQ(car->steerPercent, 50);
+    wheel.steer = -2048;
+    frame(wheel);
+    EXPECT_EQ(car->steerPercent, -50);
     wheel.throttle = 4000;
     frame(wheel);
     EXPECT_EQ(car->fullThrottle, 0);
@@ -399,6 +480,33 @@
     car->wheelMode = 0;
     for (int i = 0; i < 120; ++i) frame(c);
     EXPECT_FLOAT_EQ(car->steer, 0.58f);
+    // The other way a wheel keeps to the same range, negated.
+    c.steer = -4096;
+    for (int i = 0; i < 120; ++i) frame(c);
+    EXPECT_FLOAT_EQ(car->steer, -0.58f);
+    // So do the direct mode, the limits' rate and the second kind's prediction.
+    SetUp();
+    race.surface = 0;
+    car->wheelMode = 4;
+    c.steer = -2048;
+    frame(c);
+    EXPECT_FLOAT_EQ(car->steer, -0.5f * kLock);
+    SetUp();
+    car->wheelMode = 3;
+    c.steer = -4096;
+    frame(c);
+    EXPECT_FLOAT_EQ(car->steer, -90.0f * kDeg / 60.0f);
+    for (int i = 0; i < 60; ++i) frame(c);
+    EXPECT_FLOAT_EQ(car->steer, -0.5f);
+    SetUp();
+    c.device = 6;
+    c.steer = -1000;
+    frame(c);
+    EXPECT_FLOAT_EQ(car->steer, -3000.0f / 4096.0f * kLock);
+    EXPECT_EQ(car->steerInput, -1000);
+    frame(c);
+    EXPECT_FLOAT_EQ(car->steer, -1000.0f / 4096.0f * kLock);
+    EXPECT_EQ(car->steerInputPrev, -1000);
 }
 
 TEST_F(ControlsTest, TheSteppedGearboxsClutchCommand) {
@@ -610,14 +718,46 @@
     car->steerPercent = 40;
     frame(RaceControls{});
     EXPECT_EQ(car->steerPercent, (0 + 2 * 100) / 3);
+    SetUp();
+    car->driverKind = 1;
+    car->steer = -15.0f * kDeg * 1.01f;
+    car->steerPercent = -40;
+    frame(RaceControls{});
+    EXPECT_EQ(car->steerPercent, (0 - 2 * 100) / 3);
 }
 
 TEST(SteerToPercent, HundredPerFifteenDegreesHeldWithinAHundred) {
     const struct {
         float angle;
         int percent;
-    } cases[] = {{0.0f, 0}, {0.05f, 19}, {-0.05f, -19}, {0.3f, 100}, {-1.0f, -100}};
+    } cases[] = {{0.0f, 0},    {0.05f, 19},    {-0.05f, -19}, {0.2f, 76},   {-0.2f, -76},
+                 {0.3f, 100},  {-0.3f, -100},  {1.0f, 100},   {-1.0f, -100}};
     for (const auto& c : cases) EXPECT_EQ(steerToPercent(c.angle), c.percent) << c.angle;
+}
+
+TEST(CarRampTo, MovesByTheStepEitherWayAndNeverPastTheTarget) {
+    const struct {
+        float value, target, step, reached;
+    } cases[] = {
+        {0.0f, 1.0f, 0.25f, 0.25f},       {0.0f, -1.0f, 0.25f, -0.25f},
+        {0.875f, 1.0f, 0.25f, 1.0f},      {-0.875f, -1.0f, 0.25f, -1.0f},
+        {0.5f, -0.5f, 0.25f, 0.25f},      {-0.5f, 0.5f, 0.25f, -0.25f},
+        {0.125f, -0.125f, 0.25f, -0.125f}, {-0.125f, 0.125f, 0.25f, 0.125f},
+        {0.5f, 0.5f, 0.25f, 0.5f},        {-0.5f, -0.5f, 0.25f, -0.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(carRampTo(c.value, c.target, c.step), c.reached) << c.value << " to " << c.target;
+    }
+}
+
+TEST(CarPedalCurve, KeepsTheSign) {
+    const struct {
+        float x, y;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.375f}, {1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(carPedalCurve(c.x), c.y) << c.x;
+        EXPECT_FLOAT_EQ(carPedalCurve(-c.x), -c.y) << -c.x;
+    }
 }
 
 }  // namespace
